The Set Voltage mode of the CEM tuning dialog is only tested against the Echolab simulator, where the run reports a gain of 1, so a wrong gain calculation or wrong rounding could pass unnoticed. Test it against the scripted instrument, with several voltages and ion currents, through to the saved values. Also test Abort during the Faraday cup measurement and in the middle of a gain search, including a run that starts from a voltage other than 1400 V. Each test should start from the same stored gain, voltage and mass, whatever an earlier test saved. Keep all existing checks.

The dialog has two modes, and the scripted instrument with its simple gain law is the place where exact numbers can be checked. Set Voltage, however, is exercised only in the Echolab test, which ends with the status "Final - CEM gain: 1 at 1400 V". A gain of 1 says little about the arithmetic. A dialog that lost the division by the Faraday cup level in some compensating way, or that truncated where it should round, could still print 1 there.

The hook in init already provides what is needed. On a set of CEM:VOLT above 0 V it makes the reading m_faradayCup times the voltage divided by 10, and at 0 V it makes the reading the cup level itself. The ratio is therefore a tenth of the voltage, so an expected gain can be worked out by hand for any voltage I choose.

Take 1205 V with the default cup level of 1.0e4. The hook gives 1.205e6, the ratio is 120.5, and the dialog should show 121, because the gain search already rounds 150.5 to 151. At 1204 V the ratio is 120.4 and the result should be 120. Under the present tests neither voltage is ever measured in Set Voltage mode. With the new rows, truncation fails the first case and rounding up regardless fails the second.

Two further rows vary the ion current instead of the voltage. With a cup level of 2.0e4 the CEM reading at 1200 V doubles to 2.4e6, and the gain must remain 120. With a cup level of 100, which stands for 1e-14 A, the run must go ahead once cemTuningMinIonCurrent is lowered to 1e-15. The tests for weak sources check refusals, so this row covers the accepting side of the same limit.

I type 1000 into the gain box before each Set Voltage run. In this mode that number is no target, and the measured gain should replace it. The assertion on gainBox then cannot pass merely because a stored value happened to match. I also call settle after showing the dialog and before typing, so that a late reply to a query from opening the dialog cannot overwrite what the test enters.

For the voltages of such a run I check that the first is 0, that the last is the requested one, and that 1000 does not occur. The header gives 1000 as the start voltage of the search, so its absence shows that no search took place. I do not fix the number of single readings in this mode, because that count depends on the dialog's state machine and is not what the test is about.

Saving deserves the same care as in the gain search test. The gain is stored in thousands, so 121 becomes 0.121, next to the voltage and the mass 28. The CEM was on at 1400 V before the run, so after Save the dialog should set the measured voltage and nothing else. That matches what the gain search expects, and I assume both modes share this code in save.

Saving from more rows makes an existing weakness more pressing. The scripted instrument is kept between tests, and init puts back only CEM:VOLT. A stored gain of 0.1 is given when the instrument is created, but a test that saves leaves its own gain, voltage and mass behind. Each later dialog then opens with those, and a check that expects 100 in the gain box depends on running before any save.

I prefer to restore these values in init rather than to order the tests carefully. One map of start values serves both the creation of the ScriptedRga and the restoration, so the two cannot drift apart. setInstrumentValue changes the value on the instrument and makes the proxy read it, which matters because the proxy answers from cached values. The cost is three more queries and their settle time per test, which is acceptable.

An abort in the middle of a run needs more thought about timing. Polling the transcript for a voltage and then clicking would be a race. The scripted replies arrive over loopback, and the search might move on or even finish between two polls, in which case the click would start a second run. A fixed wait has the same defect.

The hook knows the exact moment at which a voltage arrives, so I give it an optional callback, m_voltageSet, which it calls after updating the reading. The abort test uses it to schedule a click on the adjust button with a zero timer. I do not click directly inside the hook, because that would re-enter the dialog while the scripted peer is still handling the line. The scheduled click still comes before the search can take another step, since that step needs a reading over the link first.

Three abort cases seem useful. An abort at 0 V ends the run during the Faraday cup measurement. An abort at 1200 V comes in the middle of a search for gain 150, after 0, 1000, 1100 and 1200 V. The third repeats this from 1600 V instead of 1400 V. Without it, a dialog that put back the stored voltage, which is 1400, would look just as correct as one that puts back the voltage found at the start.

To compare the transcript I first check that the last voltage is the starting one, then remove every occurrence of it and compare what remains with the expected list. This pins the path up to the abort and shows that no further search voltage went out. It works because neither 1400 nor 1600 appears in the expected lists. The status must read "Tuning aborted", no low-current alert may appear, and Save must stay disabled as it does after a weak source.

The callback holds a pointer to a button of a dialog that lives only as long as its test, so cleanup clears it even when a check fails early. The long lookup of the Save button and the choice of the Set Voltage radio button are now needed in more tests, so small helpers next to spinBox replace the repeated expressions. The existing assertions keep their expected values.

@@ -5,7 +5,8 @@
  * run with the adjust button, wait until its text returns to Start Tuning, and then read the
  * transcript, the status label and the stored values. The Faraday cup level and the global minimum
  * ion current decide whether a run gets past its first reading, so they are put back for each
- * test.
+ * test. The CEM voltage and the stored values of the scripted instrument are put back as well, so
+ * that a test that saves leaves nothing for the next one.
  */
 #include "common/QuietMessages.h"
 #include "common/ScriptedRga.h"
@@ -24,8 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +48,18 @@
 QSpinBox *spinBox(QDialog &dialog, const char *name)
 {
     return dialog.findChild<QSpinBox *>(QLatin1String(name));
+}
+
+QPushButton *saveButton(QDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
+}
+
+// Switches from the search for a gain, the mode a new dialog is in, to the measurement at one
+// voltage.
+void chooseSetVoltage(QDialog &dialog)
+{
+    dialog.findChild<QRadioButton *>(QStringLiteral("setVoltageRadButton"))->setChecked(true);
 }
 
 // The low-current alert is a message box owned by the dialog, not one of the prompts that init
@@ -72,6 +87,10 @@
     void gainRange_data();
     void gainRange();
     void setGainSearchAndSave();
+    void setVoltageAndSave_data();
+    void setVoltageAndSave();
+    void abortDuringRun_data();
+    void abortDuringRun();
     void weakSourceAborts_data();
     void weakSourceAborts();
     void lostRgaClosesAfterRun();
@@ -83,6 +102,9 @@
     // Read by the hook at the time of a voltage set, so a test can change it up to the start of
     // its run: the run begins by setting 0 V.
     float m_faradayCup = 1.0e4f;
+    // Called by the hook at each voltage set, once the new reading is in place. It lets a test act
+    // at an exact point of a run; cleanup takes it away.
+    std::function<void(int)> m_voltageSet;
     QStringList m_messages;
 };
 
@@ -96,27 +118,32 @@
 
 void TestCemTuning::init()
 {
+    // The stored gain is in thousands: 0.1 appears in the dialog as 100. The stored mass of 28 is
+    // the one in the alert and the scan commands.
+    const QMap<QByteArray, QByteArray> startValues {{"CEM:VOLT", "1400"},
+                                                    {"CEM:STORED:VOLTage", "1400"},
+                                                    {"CEM:STORED:MASS", "28"},
+                                                    {"CEM:STORED:GAIN", "0.1"}};
     if (!m_z20 || !m_z20->proxy.isRgaConnected()) {
-        // The stored gain is in thousands: 0.1 appears in the dialog as 100. The stored mass of 28
-        // is the one in the alert and the scan commands.
-        m_z20 = std::make_unique<ScriptedRga>(
-            z20Id, QMap<QByteArray, QByteArray> {{"CEM:VOLT", "1400"},
-                                                 {"CEM:STORED:MASS", "28"},
-                                                 {"CEM:STORED:GAIN", "0.1"}});
+        m_z20 = std::make_unique<ScriptedRga>(z20Id, startValues);
         m_z20->script.onSet = [this](const QByteArray &key, const QByteArray &value) {
             // With the default 1.0e4, 0 V gives 1.0e4 and 1500 V gives 1.0e4 x 1500 / 10 = 1.5e6,
             // a gain of 150. Above 0 V the gain is thus a tenth of the voltage, whatever the cup
             // level.
-            if (key == "CEM:VOLT")
-                m_z20->script.singleReading
-                    = value.toInt() > 0 ? m_faradayCup * value.toFloat() / 10.0f : m_faradayCup;
+            if (key != "CEM:VOLT")
+                return;
+            m_z20->script.singleReading
+                = value.toInt() > 0 ? m_faradayCup * value.toFloat() / 10.0f : m_faradayCup;
+            if (m_voltageSet)
+                m_voltageSet(value.toInt());
         };
         QVERIFY(m_z20->login());
     }
-    // The last test may have left another voltage, and the tests expect a run to start from 1400 V
-    // and return there. Set before the transcript is cleared, so it is not counted as a set of the
-    // dialog.
-    QVERIFY(m_z20->setInstrumentValue("CEM:VOLT", "1400"));
+    // The last test may have left another voltage or saved values of its own, and the tests expect
+    // a run to start from 1400 V and a new dialog to show the values above. Set before the
+    // transcript is cleared, so that nothing of it is counted as sent by the dialog.
+    for (auto it = startValues.cbegin(); it != startValues.cend(); ++it)
+        QVERIFY(m_z20->setInstrumentValue(it.key(), it.value()));
     m_z20->clearTranscript();
     m_faradayCup = 1.0e4f; // 1.0e-12 A
     cemTuningMinIonCurrent = 1e-13;
@@ -130,6 +157,7 @@
 void TestCemTuning::cleanup()
 {
     Prompts::setConfirmationBox({});
+    m_voltageSet = nullptr;
     cemTuningMinIonCurrent = 1e-13;
 }
 
@@ -215,7 +243,7 @@
 
     // Cleared so that the checks below see only what Save sends.
     m_z20->clearTranscript();
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    saveButton(dialog)->click();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
     QVERIFY(m_z20->settle());
@@ -226,6 +254,110 @@
     QVERIFY(m_z20->lines.contains("SCAN:RATE 5"));
     // The CEM was on before the run: it stays at the tuned voltage.
     QCOMPARE(voltageSets(), QByteArrayList {"1505"});
+}
+
+void TestCemTuning::setVoltageAndSave_data()
+{
+    QTest::addColumn<float>("faradayCup");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<int>("voltage");
+    QTest::addColumn<int>("gain");
+    // The gain is a tenth of the voltage, rounded to a whole number.
+    QTest::newRow("whole gain") << 1.0e4f << 1e-13 << 1200 << 120;
+    QTest::newRow("120.4 rounds down") << 1.0e4f << 1e-13 << 1204 << 120;
+    QTest::newRow("120.5 rounds up") << 1.0e4f << 1e-13 << 1205 << 121;
+    // The ion current cancels out of the gain.
+    QTest::newRow("twice the ion current") << 2.0e4f << 1e-13 << 1200 << 120;
+    // A reading of 100 is 1e-14 A: too low for the usual minimum, enough for this one.
+    QTest::newRow("weak source, lower minimum") << 100.0f << 1e-15 << 1200 << 120;
+}
+
+// The gain at a given voltage: measured without a search, shown in place of the gain typed before,
+// and saved together with the voltage and the mass.
+void TestCemTuning::setVoltageAndSave()
+{
+    QFETCH(float, faradayCup);
+    QFETCH(double, minimum);
+    QFETCH(int, voltage);
+    QFETCH(int, gain);
+    m_faradayCup = faradayCup;
+    cemTuningMinIonCurrent = minimum;
+    CemTuningDialog dialog(&m_z20->proxy);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // No reply may arrive late and replace the values typed below.
+    QVERIFY(m_z20->settle());
+    chooseSetVoltage(dialog);
+    spinBox(dialog, "gainBox")->setValue(1000);
+    spinBox(dialog, "voltageBox")->setValue(voltage);
+    adjustButton(dialog)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(adjustButton(dialog)->text(), QStringLiteral("Start Tuning"), 30000);
+    QCOMPARE(statusText(dialog),
+             QStringLiteral("Final - CEM gain: %1 at %2 V").arg(gain).arg(voltage));
+    QCOMPARE(spinBox(dialog, "gainBox")->value(), gain);
+    QCOMPARE(spinBox(dialog, "voltageBox")->value(), voltage);
+    QVERIFY(m_z20->settle());
+    const QByteArrayList sets = voltageSets();
+    QVERIFY(!sets.isEmpty());
+    QCOMPARE(sets.first(), QByteArray("0"));
+    QCOMPARE(sets.last(), QByteArray::number(voltage));
+    // A search would begin at 1000 V.
+    QVERIFY(!sets.contains("1000"));
+
+    m_z20->clearTranscript();
+    saveButton(dialog)->click();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), int(QDialog::Accepted));
+    QVERIFY(m_z20->settle());
+    QCOMPARE(m_z20->script.values.value("CEM:STORED:GAIN").toDouble(), gain / 1000.0);
+    QCOMPARE(m_z20->script.values.value("CEM:STORED:VOLTage"), QByteArray::number(voltage));
+    QCOMPARE(m_z20->script.values.value("CEM:STORED:MASS"), QByteArray("28"));
+    // As after a search, the CEM stays on at the voltage of the run.
+    QCOMPARE(voltageSets(), QByteArrayList {QByteArray::number(voltage)});
+}
+
+void TestCemTuning::abortDuringRun_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("abortAt");
+    QTest::addColumn<QByteArrayList>("visited");
+    const QByteArrayList search {"0", "1000", "1100", "1200"};
+    QTest::newRow("Faraday cup") << QByteArray("1400") << 0 << QByteArrayList {"0"};
+    QTest::newRow("search") << QByteArray("1400") << 1200 << search;
+    // The stored voltage is 1400 here too, so this row tells it from the voltage found.
+    QTest::newRow("search from 1600 V") << QByteArray("1600") << 1200 << search;
+}
+
+// An abort inside a run sets no further voltage but the one found at the start.
+void TestCemTuning::abortDuringRun()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, abortAt);
+    QFETCH(QByteArrayList, visited);
+    QVERIFY(m_z20->setInstrumentValue("CEM:VOLT", before));
+    m_z20->clearTranscript();
+    CemTuningDialog dialog(&m_z20->proxy);
+    dialog.show();
+    QVERIFY(m_z20->settle());
+    spinBox(dialog, "gainBox")->setValue(150);
+    QPushButton *button = adjustButton(dialog);
+    // Waiting for the voltage in the transcript could miss it, as the search goes on meanwhile.
+    // The click is put off until the instrument is done with the line.
+    m_voltageSet = [button, abortAt](int volts) {
+        if (volts == abortAt)
+            QTimer::singleShot(0, button, &QPushButton::click);
+    };
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(dialog), QStringLiteral("Tuning aborted"), 10000);
+    QCOMPARE(button->text(), QStringLiteral("Start Tuning"));
+    QVERIFY(m_z20->settle());
+    QByteArrayList sets = voltageSets();
+    QVERIFY(!sets.isEmpty());
+    QCOMPARE(sets.last(), before);
+    sets.removeAll(before);
+    QCOMPARE(sets, visited);
+    QCOMPARE(alertText(dialog), QString());
+    QVERIFY(!saveButton(dialog)->isEnabled());
 }
 
 void TestCemTuning::weakSourceAborts_data()
@@ -262,7 +394,7 @@
     // straight back to 1400.
     QCOMPARE(m_z20->lines.count("SCAN:SINGLE? 28"), 1);
     QCOMPARE(voltageSets(), (QByteArrayList {"0", "1400"}));
-    QVERIFY(!dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->isEnabled());
+    QVERIFY(!saveButton(dialog)->isEnabled());
 }
 
 void TestCemTuning::lostRgaClosesAfterRun()
@@ -295,7 +427,7 @@
     {
         CemTuningDialog dialog(&proxy);
         dialog.show();
-        dialog.findChild<QRadioButton *>(QStringLiteral("setVoltageRadButton"))->setChecked(true);
+        chooseSetVoltage(dialog);
         // In voltage mode this gain is no target. It is replaced by the measured one, which the
         // stored 0.001 confirms: a gain of 1 in thousands.
         spinBox(dialog, "gainBox")->setValue(1000);
@@ -304,7 +436,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(adjustButton(dialog)->text(), QStringLiteral("Start Tuning"),
                                   30000);
         QCOMPARE(statusText(dialog), QStringLiteral("Final - CEM gain: 1 at 1400 V"));
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+        saveButton(dialog)->click();
     }
     // The dialog is already destroyed here. Its save commands are with the proxy, which must still
     // get them through before the link is closed.
